The batcher's knowledge of what each built-in drawing path needs is scattered. The built-in format ids, the usage masks 6, 22 and 30, the shader pairs, the layouts, the layout cache slots and the plain pixel variants are each spelled out separately, and the plain variant is guessed by comparing shader pointers. Adding or changing a path means finding every one of those spots, and a missed one draws wrongly without any complaint. Describe each built-in path once and let the stride lookup, the layout cache and the draw rely on that description. With a built-in shader set that compiled, every format must draw as it does today.

The part of GR_D3D_Draw that runs without a bound shader decides four things for a vertex format: the vertex shader, the pixel shader, the input layout and, a little later, the plain pixel shader used when neither the alpha test nor the fog is on. It decides them with a switch over VF_COLOUR, VF_TEXTURED and VF_3D, whose default case repeats the same decisions for script formats by usage mask. So the colour pair is named in three branches, the textured pair in two, and the lit or unlit choice is written out twice.

The same knowledge leaks into other places. StrideOf lists the three built-in ids again in its condition. The layout caches have their own enum, with one slot per vertex shader. Each call of CachedLayout passes a cache slot and a usage mask side by side, and nothing ties the two together. If somebody passed CACHE_TEXTURED with mask 6, it would compile, and the cached layout would simply lack the texture coordinates.

The weakest spot is the plain variant. The code asks whether ps equals s.colourPS and otherwise takes s.texturedPlainPS. That works only because every pixel stage other than the colour one happens to share the textured plain stage. A new path with a pixel stage of its own would silently be drawn with the textured plain shader whenever alpha test and fog are off, which is probably the usual state. Nothing at that line hints that it has to be revisited.

I therefore want one table, kBuiltinPaths, with one entry per path: colour, textured, unlit 3D and lit 3D. An entry holds the built-in format id, the usage mask, the lighting it applies to, and which members of BuiltinShaderSet supply the two shaders, the plain pixel shader and the layout. The selection then becomes a lookup, and the facts about one path sit on adjacent lines where a reader can check them against each other.

The entries store pointers to members of BuiltinShaderSet, not the shader handles themselves. The set is made once per device and released with it, and GR_D3D_CreateBuiltinShaders makes it again, so a table filled with handles would go stale or need refilling. A pointer to member is a compile-time constant, so the table can be constexpr, and each draw reads the current handle through g_BuiltinShaders.

I considered only moving the switch into a helper function that returns the shaders and the layout. That would make GR_D3D_Draw shorter, but the masks, the ids in StrideOf, the cache enum and the pointer comparison would all still have to agree by hand. The duplication is the problem here, more than the length of the function, so the helper alone does not justify the churn. I also leave the branch for a bound shader as it is, because it takes its shaders from the program, or the colour pair when the shader did not compile, and has no path to choose.

FindBuiltinPath takes a format id and a usage mask and walks the table. An entry matches when its id or its mask matches, and when its lighting is Any or equals the current state of g_StateBlock.v.lighting. Two entries share VF_3D and mask 30, and the lighting tells them apart, so at most one entry matches for a given state. The result is an index and not a pointer because the layout cache is indexed by the same number.

The order of lookup needs care. Today a built-in id is handled by its own case and never reaches VertexFormat_Find. I keep that: GR_D3D_Draw looks up the script format only when IsBuiltinFormat is false, and passes mask 0 when there is none. No entry has mask 0, so a built-in id can match only by id. In the other direction, script ids carry the bit 0x1000000, so they cannot equal 16, 24 or 36 and can match only by mask.

Take a script format with usage mask 22 while lighting is on. Under the present lines it reaches the default case, gets s.texturedVS and s.texturedPS, and calls CachedLayout with CACHE_TEXTURED and 22. Under the new lines FindBuiltinPath skips the colour entry, because 22 is not 6, and returns PATH_TEXTURED, since that entry ignores lighting. The shaders are the same two, and CachedLayout uses slot 1 with the entry's mask 22, the same slot number as before. With alpha test and fog off, both versions then choose s.texturedPlainPS.

Now take VF_3D with lighting off. The present switch picks s.unlit3dVS, s.unlit3dPS and s.layout36. The new lookup passes over the first two entries, matches PATH_UNLIT3D on the id and on the lighting being off, and reads the same three members. With lighting on, the unlit entry is skipped and PATH_LIT3D is returned, again with layout36.

The fallback must survive too. A format with mask 2, position only, falls today into the last else and draws with the colour shaders and s.layout36; an id that VertexFormat_Find does not know does the same. In the new code FindBuiltinPath returns -1 for both, the draw borrows the shaders of PATH_COLOUR, and the layout is set explicitly to s.layout36. It must not come from the colour entry, whose layout is layout16. The plain variant for this case is the colour one, as the pointer comparison gives now.

One corner does change. If both s.colourPS and s.texturedPS are null because neither compiled, the present comparison is true for a textured format as well and picks s.colourPlainPS. The table picks s.texturedPlainPS instead, which is the variant that belongs to the path. This only arises with a broken shader set, and I prefer the new answer to preserving an accident of comparing two null pointers.

The rest follows from the table. CachedLayout loses its mask parameter and reads the mask from the path, so a slot and a mask can no longer disagree. The s_layoutCaches array is sized by PATH_COUNT and keeps lit and unlit layouts apart, since each is built for its own vertex shader. StrideOf asks IsBuiltinFormat, which scans the four entries; that is a handful of integer comparisons, negligible next to a flush. The local lit in GR_D3D_Draw has no reader left, so it goes.

A test should pin down the selection from the outside, by drawing and reading pixels back. Useful cases are each built-in format, a script format for each of the masks 6, 22 and 30 compared with its built-in counterpart, and VF_3D with lighting on and off. Each should be drawn once with alpha test and fog off and once with the alpha test on, so that both pixel variants run. A position-only script format should also be drawn to hold the fallback, and the stride of each built-in format should still equal its id.

@@ -60,6 +60,62 @@
 DeviceVertexBuffer* s_ringHead = nullptr;
 DeviceVertexBuffer* s_current = nullptr;
 
+// What the built-in vertex shaders read, as the usage mask (bit 1 << usage) of a vertex format holding exactly that:
+// position and colour (6), texture coordinates as well (22), and normals as well (30).
+constexpr uint32_t kUsesColour = (1u << 1) | (1u << 2);
+constexpr uint32_t kUsesTextured = kUsesColour | (1u << 4);
+constexpr uint32_t kUses3D = kUsesTextured | (1u << 3);
+
+// The lighting state a built-in path is for.
+enum class PathLighting { Any, Off, On };
+
+// One way of drawing with the built-in shaders. The shaders and the layout are named as members of the set, because
+// the set is made again with every device.
+struct BuiltinPath {
+    int format;         // the built-in format it draws
+    uint32_t usageMask; // the script formats it draws, and the inputs its vertex shader reads
+    PathLighting lighting;
+    GpuShader* BuiltinShaderSet::*vertexShader;
+    GpuShader* BuiltinShaderSet::*pixelShader;
+    GpuShader* BuiltinShaderSet::*plainPixelShader; // without the alpha test and the fog
+    GpuInputLayout* BuiltinShaderSet::*layout;      // of the built-in format
+};
+enum { PATH_COLOUR, PATH_TEXTURED, PATH_UNLIT3D, PATH_LIT3D, PATH_COUNT };
+// In the order of the enum above.
+constexpr BuiltinPath kBuiltinPaths[PATH_COUNT] = {
+    {VF_COLOUR, kUsesColour, PathLighting::Any, &BuiltinShaderSet::colourVS, &BuiltinShaderSet::colourPS,
+     &BuiltinShaderSet::colourPlainPS, &BuiltinShaderSet::layout16},
+    {VF_TEXTURED, kUsesTextured, PathLighting::Any, &BuiltinShaderSet::texturedVS, &BuiltinShaderSet::texturedPS,
+     &BuiltinShaderSet::texturedPlainPS, &BuiltinShaderSet::layout24},
+    {VF_3D, kUses3D, PathLighting::Off, &BuiltinShaderSet::unlit3dVS, &BuiltinShaderSet::unlit3dPS,
+     &BuiltinShaderSet::texturedPlainPS, &BuiltinShaderSet::layout36},
+    {VF_3D, kUses3D, PathLighting::On, &BuiltinShaderSet::lit3dVS, &BuiltinShaderSet::lit3dPS,
+     &BuiltinShaderSet::texturedPlainPS, &BuiltinShaderSet::layout36},
+};
+
+bool IsBuiltinFormat(int format)
+{
+    for (const BuiltinPath& path : kBuiltinPaths)
+        if (format == path.format)
+            return true;
+    return false;
+}
+
+// The index of the path that draws a format under the current lighting, or -1 when there is none. A built-in format
+// is found by its id (its mask is given as 0, which no path has), a script format by its usage mask.
+int FindBuiltinPath(int format, uint32_t usageMask)
+{
+    const PathLighting current = g_StateBlock.v.lighting ? PathLighting::On : PathLighting::Off;
+    for (int i = 0; i < PATH_COUNT; ++i) {
+        const BuiltinPath& path = kBuiltinPaths[i];
+        if (format != path.format && usageMask != path.usageMask)
+            continue;
+        if (path.lighting == PathLighting::Any || path.lighting == current)
+            return i;
+    }
+    return -1;
+}
+
 // A core state changed through the hook's flag forces the open batch to be flushed before new
 // vertices join it.
 bool CoreDirty() { return g_BatcherCoreHooks.anyDirty && *g_BatcherCoreHooks.anyDirty != 0; }
@@ -75,7 +131,7 @@
 // by zero.
 int StrideOf(int format)
 {
-    if (format == VF_COLOUR || format == VF_TEXTURED || format == VF_3D)
+    if (IsBuiltinFormat(format))
         return format;
     if (const VertexFormat* f = VertexFormat_Find(format))
         if (f->byteSize > 0)
@@ -90,8 +146,9 @@
     std::vector<std::pair<int, GpuInputLayout*>> entries;
     size_t lastHit = 0;
 };
-enum { CACHE_COLOUR, CACHE_TEXTURED, CACHE_UNLIT3D, CACHE_LIT3D, CACHE_COUNT };
-LayoutCache s_layoutCaches[CACHE_COUNT];
+// One cache for each built-in path. Lit and unlit layouts are cached apart because each is built for its own vertex
+// shader.
+LayoutCache s_layoutCaches[PATH_COUNT];
 
 // The shader inputs of the built-in vertex shaders by usage: position 0, colour 1, texture coordinates 2, normal 3.
 int InputLocation(int usage)
@@ -136,9 +193,9 @@
 
 // The last hit is checked first, so a run of draws in one format skips the scan. An unseen format
 // is built once, even when building fails.
-GpuInputLayout* CachedLayout(int cache, const VertexFormat* f, uint32_t shaderUsages)
-{
-    LayoutCache& c = s_layoutCaches[cache];
+GpuInputLayout* CachedLayout(int path, const VertexFormat* f)
+{
+    LayoutCache& c = s_layoutCaches[path];
     if (c.lastHit < c.entries.size() && c.entries[c.lastHit].first == f->id)
         return c.entries[c.lastHit].second;
     for (size_t i = 0; i < c.entries.size(); ++i)
@@ -146,7 +203,7 @@
             c.lastHit = i;
             return c.entries[i].second;
         }
-    c.entries.push_back({f->id, BuildUserLayout(f, shaderUsages)});
+    c.entries.push_back({f->id, BuildUserLayout(f, kBuiltinPaths[path].usageMask)});
     c.lastHit = c.entries.size() - 1;
     return c.entries.back().second;
 }
@@ -416,7 +473,6 @@
     GpuShader* vs = nullptr;
     GpuShader* ps = nullptr;
     GpuInputLayout* layout = nullptr;
-    const bool lit = g_StateBlock.v.lighting;
     bool shaderBound = false;
     D3DShaderProgram* program = Shader_BoundProgram(&shaderBound);
     if (shaderBound) {
@@ -447,37 +503,19 @@
         GpuContext_Draw(Topology(type), count, 0);
         return;
     }
-    switch (format) {
-    case VF_COLOUR: vs = s.colourVS; ps = s.colourPS; layout = s.layout16; break;
-    case VF_TEXTURED: vs = s.texturedVS; ps = s.texturedPS; layout = s.layout24; break;
-    case VF_3D:
-        vs = lit ? s.lit3dVS : s.unlit3dVS;
-        ps = lit ? s.lit3dPS : s.unlit3dPS;
+    // Only a format that is not built in is looked up among the script formats.
+    const VertexFormat* user = IsBuiltinFormat(format) ? nullptr : VertexFormat_Find(format);
+    const int found = FindBuiltinPath(format, user ? user->usageMask : 0);
+    // A format that no path draws goes through the colour shaders with the 36-byte layout.
+    const BuiltinPath& path = kBuiltinPaths[found < 0 ? int(PATH_COLOUR) : found];
+    vs = s.*path.vertexShader;
+    ps = s.*path.pixelShader;
+    if (found < 0)
         layout = s.layout36;
-        break;
-    default: {
-        const VertexFormat* f = VertexFormat_Find(format);
-        const uint32_t mask = f ? f->usageMask : 0;
-        // The usage mask 6 is position and colour, 22 adds texture coordinates, and 30 adds
-        // normals as well. Any other mask draws with the colour shaders and the 36-byte layout.
-        if (f && mask == 6) {
-            vs = s.colourVS; ps = s.colourPS;
-            layout = CachedLayout(CACHE_COLOUR, f, 6);
-        } else if (f && mask == 22) {
-            vs = s.texturedVS; ps = s.texturedPS;
-            layout = CachedLayout(CACHE_TEXTURED, f, 22);
-        } else if (f && mask == 30) {
-            vs = lit ? s.lit3dVS : s.unlit3dVS;
-            ps = lit ? s.lit3dPS : s.unlit3dPS;
-            // Lit and unlit layouts are cached apart because each is built for its own vertex
-            // shader.
-            layout = CachedLayout(lit ? CACHE_LIT3D : CACHE_UNLIT3D, f, 30);
-        } else {
-            vs = s.colourVS; ps = s.colourPS; layout = s.layout36;
-        }
-        break;
-    }
-    }
+    else if (user)
+        layout = CachedLayout(found, user);
+    else
+        layout = s.*path.layout;
     if (!layout) {
         DebugConsole->Output("Draw failed due to invalid input layout\n");
         return;
@@ -485,7 +523,7 @@
     // Without the alpha test and the fog the pixel stage that leaves them out gives the same colours for less work.
     if (!g_StateBlock.v.alphaTestEnable && !g_StateBlock.v.fogEnable) {
         // When the matching plain variant is null, the pixel shader chosen above stays.
-        GpuShader* plain = ps == s.colourPS ? s.colourPlainPS : s.texturedPlainPS;
+        GpuShader* plain = s.*path.plainPixelShader;
         if (plain)
             ps = plain;
     }
